The block tests for slarft and slarfb only ever use reflectors with tau = 2/(v'v), even for a reflector that has no stored elements. Real blocks can also contain reflectors with tau = 0, which are the identity whatever their vector holds, and slarfg produces them when there is nothing to eliminate. Please cover such blocks in every storage layout: one identity reflector at the end of a square block, some spread through a block, and a block made only of them. For slarft, the matching rows and columns of T should be checked to be exactly zero.

The generator for the block tests, make_block, gives each reflector a random vector with its unit in place and then sets tau to 2.0 / squares. The sum contains the unit, so it is at least 1, and tau therefore always lies above 0 and is at most 2. No block that reaches slarft or slarfb through this function can contain a zero tau.

That leaves out an ordinary input. A reflector with tau = 0 is the identity, and slarfg answers this when there is nothing to eliminate. A square block is the clearest example, because its last forward reflector has only the unit and no stored elements. The QR and LQ routines of this library probably pass such blocks to slarft whenever they reach the end of a square matrix, so the case deserves direct coverage.

The existing comment in make_block even names this reflector and says that it gets tau = 2. For a forward block with order 7 and k = 7, reflector 6 has squares = 1, so the present line stores 2.0 / 1 = 2. That is a valid orthogonal reflector, since it flips the sign of the last coordinate, but it is not what slarfg would give. With the seventh reflector marked as an identity, the same position holds tau = 0 and the factor drops out of the product.

I want the choice of identity reflectors to be part of the shape tables, because a separate test would have to repeat the four layouts and the checks. One more integer per row is enough. I call it idle_step: 0 keeps the block as it is today, and any other value gives tau = 0 to each reflector whose position is a multiple of it. A value of 1 makes the whole block idle, 3 spreads identities through it, and k selects just the one in the last position.

The counting needs some care in backward blocks. There the reflector without stored elements in a square block is number 0 and not number k - 1. If I counted by index in both directions, a step equal to k would pick a backward reflector that has a full vector. I therefore count positions from the left of the product, which is i + 1 for forward blocks and k - i for backward ones. With order 7, k = 7 and a step of 7, that selects index 6 forward and index 0 backward, which are the two reflectors without stored elements.

An enumeration with named patterns would also work, but the tables are plain int64_t arrays and the loops read them by index. A further column fits that form and leaves the other uses of the rows as they are. The old rows get a 0 in the new column, so they still ask for blocks without identity reflectors.

I leave the random vector in place when tau is 0 and do not clear it. This is the harder case for the routines, because only tau then says that the reflector does nothing. Clearing the vector would let a routine that wrongly uses it in the products with its neighbours go unnoticed. It also keeps the change in make_block down to the value of tau, so the stored V, its NaNs and the dense copy are formed as before.

For slarft the expected result can be stated more sharply than by a residual. The diagonal of T is tau, and each entry off the diagonal is a sum of products in which the column's own tau and the row's earlier entries appear as factors. A zero tau at index i therefore makes column i zero, and it makes row i zero as well, since that row starts from a zero diagonal and each later entry is built from the ones before it. These are products of zero with finite numbers, so the result is exactly zero and needs no tolerance. A negative zero also passes, because EXPECT_EQ compares values.

Take order 12, k = 5 and a step of 3 as an example. In a forward block the third position is index 2, so tau(2) is 0 where the present line would store 2.0 / squares. In the upper triangle the entries (0,2), (1,2), (2,2), (2,3) and (2,4) must then be zero, while the others depend on the random vectors. A backward block has k - i = 3 at the same index 2, and the matching five entries lie in the lower triangle. With order 8, k = 3 and a step of 1, all six entries of the triangle must be zero and the block reflector is the identity.

The new check belongs in the loop that already looks at each element of T. The branch for the other triangle stays first, so the sentinel is still required there even in a row or column that belongs to an identity reflector. Only entries inside the triangle of T reach the zero check. I also put the step into the where text, and I print i and j for a failing entry, because a single wrong row would otherwise be tedious to find.

For slarfb I use three similar rows: a square block with its last position idle, a block with every third one idle, and one in which all are idle. Here T still comes from slarft, and H is formed from that same T, so a wrong treatment of tau would not necessarily show in this test. What these rows add is a T with whole rows and columns of zeros going through each side, transpose flag and layout. I choose sizes for them that no other row has, so order and k are enough to tell the rows apart.

One side effect concerns the seeds. Both tests increase seed from row to row across the layouts, so longer tables shift the random values that the later layouts receive. In the slarft test the first layout still uses 501 to 507 for its seven old rows, but the next layout starts at a higher number than before. The shapes of the old rows do not change and nothing in these loops is tied to particular values, so I accept this. The new slarft sizes stop at order 90, well below the existing 200, which keeps the extra double products cheap.

@@ -5,8 +5,10 @@
 // products formed in double.
 //
 // The reflector blocks are random vectors with tau = 2/(v'v), so that every
-// reflector is orthogonal; the parts of V that the routines must not read
-// (the unit elements and the zeros beyond them) hold NaNs.
+// reflector is orthogonal. Some blocks also hold reflectors with tau = 0,
+// which are the identity whatever their vector is; slarfg makes them when
+// there is nothing to eliminate. The parts of V that the routines must not
+// read (the unit elements and the zeros beyond them) hold NaNs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -330,11 +332,22 @@
   return b.forward ? r > i : r < b.order - b.k + i;
 }
 
-// Random vectors with their unit element in place and tau = 2/(v'v), so
-// that every H(i) is orthogonal (to rounding) and T stays of the size of an
-// orthogonal factor's.
-void make_block(bool forward, bool rowwise, int64_t order, int64_t k, uint64_t seed,
-                reflector_block* block) {
+// Whether reflector `i` is to be the identity, with tau = 0. Every idle_step-th
+// one is, and none for idle_step = 0.
+bool idle(const reflector_block& b, int64_t i, int64_t idle_step) {
+  if (idle_step == 0) return false;
+  // Counts from the left of the product, H(1) forward and H(k) backward. In both directions the
+  // number of stored elements falls with the position, so idle_step = k picks the reflector that
+  // has the fewest, and none at all for k = order.
+  const int64_t position = b.forward ? i + 1 : b.k - i;
+  return position % idle_step == 0;
+}
+
+// Random vectors with their unit element in place and tau = 2/(v'v), or
+// tau = 0 for the idle ones, so that every H(i) is orthogonal (to rounding)
+// and T stays of the size of an orthogonal factor's.
+void make_block(bool forward, bool rowwise, int64_t order, int64_t k, int64_t idle_step,
+                uint64_t seed, reflector_block* block) {
   // The extra row makes the leading dimension differ from the row count. It stays NaN, so a
   // routine that steps through V by the wrong length is likely to run into it.
   const int64_t rows = rowwise ? k : order, cols = rowwise ? order : k, ld = rows + 1;
@@ -369,8 +382,11 @@
       squares += value * value;
     }
     // The sum contains the unit, so it is at least 1 and the division is defined. A reflector with
-    // nothing stored, such as the last forward one for k = order, gets tau = 2.
-    block->tau[static_cast<size_t>(i)] = static_cast<float>(2.0 / squares);
+    // nothing stored, such as the last forward one for k = order, gets tau = 2 unless it is idle.
+    // An idle reflector keeps its random vector, so only tau tells the routine that it does
+    // nothing.
+    block->tau[static_cast<size_t>(i)] =
+        idle(*block, i, idle_step) ? 0.0f : static_cast<float>(2.0 / squares);
   }
 }
 
@@ -436,13 +452,20 @@
     std::printf("[ reflectors ] no reference dlarft here: T checked by its definition only\n");
   // k = 40 runs three groups of 16, k = 70 three of 32 (ilaenv's SLARFT
   // block sizes); k = 1 and k = order are the edges.
-  const int64_t shapes[][2] = {{1, 1}, {6, 1}, {5, 5}, {9, 4}, {100, 40}, {200, 70}, {70, 70}};
+  // The third number is idle_step. The square blocks that have one end in a
+  // reflector without stored elements and with tau = 0, the next two have
+  // every third reflector idle, and the last block is the identity.
+  const int64_t shapes[][3] = {
+      {1, 1, 0},     {6, 1, 0},   {5, 5, 0},   {9, 4, 0},
+      {100, 40, 0},  {200, 70, 0}, {70, 70, 0},
+      {7, 7, 7},     {40, 40, 40}, {12, 5, 3},  {90, 40, 3}, {8, 3, 1},
+  };
   uint64_t seed = 500;
   for (bool forward : {true, false})
     for (bool rowwise : {false, true})
       for (const auto& shape : shapes) {
         reflector_block b;
-        make_block(forward, rowwise, shape[0], shape[1], ++seed, &b);
+        make_block(forward, rowwise, shape[0], shape[1], shape[2], ++seed, &b);
         // Three extra rows make ldt differ from k, which shows an index computed with the wrong
         // one.
         const int64_t ldt = b.k + 3;
@@ -453,12 +476,19 @@
         zeb_lapack_slarft(forward ? "F" : "B", rowwise ? "R" : "C", &b.order, &b.k, b.v.data(),
                           &b.ldv, b.tau.data(), t.data(), &ldt, 1, 1);
         const std::string where = std::string(layout_name(forward, rowwise)) +
-                                  " n=" + std::to_string(b.order) + " k=" + std::to_string(b.k);
+                                  " n=" + std::to_string(b.order) + " k=" + std::to_string(b.k) +
+                                  " idle_step=" + std::to_string(shape[2]);
         for (int64_t j = 0; j < b.k; ++j)
           for (int64_t i = 0; i < b.k; ++i) {
             if (forward ? i > j : i < j) {
               EXPECT_EQ(t[static_cast<size_t>(i + j * ldt)], sentinel)
                   << where << ": the other triangle of T is written";
+            } else if (b.tau[static_cast<size_t>(i)] == 0.0f ||
+                       b.tau[static_cast<size_t>(j)] == 0.0f) {
+              // An identity reflector takes no part in the product, so its row and its column of T
+              // are zero. Every term of these entries has a zero factor, which makes them exact.
+              EXPECT_EQ(t[static_cast<size_t>(i + j * ldt)], 0.0f)
+                  << where << " i=" << i << " j=" << j << ": a reflector with tau = 0 enters T";
             }
           }
         // This check needs no reference: it multiplies the single reflectors together and compares
@@ -486,8 +516,14 @@
 }
 
 TEST(LapackReflectors, SlarfbAllSixteenCombinations) {
-  // (order of H, k, the other dimension of C); k = order leaves no V2.
-  const int64_t shapes[][3] = {{30, 7, 11}, {9, 9, 5}, {50, 20, 33}, {1, 1, 4}};
+  // (order of H, k, the other dimension of C, idle_step); k = order leaves
+  // no V2. The last three rows give a T with zero rows and columns, in the
+  // very last one a T that is zero altogether. No two rows share order and
+  // k, so these two numbers tell which row has failed.
+  const int64_t shapes[][4] = {
+      {30, 7, 11, 0}, {9, 9, 5, 0},   {50, 20, 33, 0}, {1, 1, 4, 0},
+      {8, 8, 6, 8},   {25, 10, 9, 3}, {12, 4, 7, 1},
+  };
   uint64_t seed = 900;
   for (bool left : {true, false})
     for (bool transposed : {false, true})
@@ -495,7 +531,7 @@
         for (bool rowwise : {false, true})
           for (const auto& shape : shapes) {
             reflector_block b;
-            make_block(forward, rowwise, shape[0], shape[1], ++seed, &b);
+            make_block(forward, rowwise, shape[0], shape[1], shape[3], ++seed, &b);
             const char* direct = forward ? "F" : "B";
             const char* storev = rowwise ? "R" : "C";
             const int64_t ldt = b.k, order = b.order;
